When the main window closes while a page tool is waiting for its reply, the call keeps waiting until reply_timeout passes, 180 seconds by default, and then reports a timeout. No reply can be expected from a page that is gone, and later tool calls are held up behind the unanswered one.

A call whose window closes during the reply wait should end soon afterwards, with an error that says the window closed and names the tool. A reply that has already arrived must still win, and a page that is merely slow must keep its full reply_timeout.

At present run_in_page asks main_window_exists exactly once, before it registers the promise. After the script is queued, the thread blocks in a single reply_slot.wait_until(deadline), and the deadline is the queuing time plus bridge.reply_timeout. Nothing in that wait looks at the window again, so only a delivered reply or the deadline can end it.

If the window closes after the script is queued, the page that should answer is gone. The ScriptThrew callback does not help, because it covers a script that throws, not a page that disappears. The thread therefore sleeps for the rest of reply_timeout, which defaults to 180 seconds, and then returns the text from reply_timeout_message. That text points at a slow tool, although the real cause is the closed window.

The cost is larger than one slow answer. Tool calls run in arrival order through the bridge's CallQueue, and a tool call runs only once every message before it has been answered. One call stuck on a closed window therefore holds back the calls behind it, even those that could fail at once with the existing closed-window error.

The cleanest cure would be a notification: whoever closes the window fulfils all the pending promises with a failure. That needs a hook in the shell and probably a new function in the bridge header, and both lie outside this file. AppHandle already offers main_window_exists, and its contract allows a call from any thread. So I let the waiting thread ask that question itself from time to time.

The wait becomes a loop that sleeps on the future for at most kWindowCheckInterval, 250 milliseconds, and then checks the window. The future still wakes the thread as soon as the promise is fulfilled, so a normal reply is not delayed by the interval. A check four times a second is cheap, even if the shell has to ask its main thread, and a quarter of a second is short enough for an agent that would otherwise wait minutes.

The order inside the loop matters. The reply comes first: if the future is ready, the call is answered and the window is irrelevant. The deadline comes second: when the remaining time was no longer than one interval, the wait has used it up and the call has timed out. Only then do I ask about the window. A reply can still land between the end of a sleep and the check, so a missing window leads to one last look at the future with a zero wait before the call gives up.

Take insert_content with the default timeout, and a window that closes two seconds after the script is queued. Today the call returns "Timed out after 180s waiting for insert_content" after three minutes. With the loop, the next check after the close notices it, so the call returns "The window closed while waiting for insert_content" roughly 2 to 2.25 seconds after queuing, provided main_window_exists itself answers promptly.

Now take a reply_timeout shortened to 100 milliseconds and a page that never answers. Today wait_until gives up after 100 milliseconds and the timeout text is returned. In the loop the remaining time is just under 100 milliseconds, which is smaller than the interval, so the thread sleeps for that remainder and then reports the same timeout without asking about the window at all. A window that closes within the last interval before the deadline is therefore still reported as a timeout, which I accept because the call ends at that moment anyway.

I give the new case its own text instead of repeating the one from the check at the top. That earlier error means that nothing was sent to the page. Here the script has been queued, so the tool may already have changed the document before the window went away. An agent that decides whether to repeat a call should be able to tell these two situations apart.

The pending entry needs more care once there is another way out. At present forget is called by hand in two places, after a failed queuing and after the wait. An exception between registration and those calls, for example from building the script or from evaluate_in_main, would leave the promise in bridge.pending. The loop adds repeated calls to a std::function supplied by the shell, which is one more thing that could throw. I therefore tie the entry to a small object, PendingCall, whose constructor registers the promise and whose destructor erases it under pending_mutex.

This moves the erasure slightly, from directly after the wait to the return from run_in_page. A reply that arrives in that short gap after a timeout may find the entry and fulfil a promise that nobody reads any more, and the effect is the same as dropping it. PendingCall holds a reference to the bridge, which is safe because it is a local of a function that already receives the bridge by reference. It is not copyable, since two owners of one id would make no sense.

main_window_exists must not be called with pending_mutex held. If the shell answers it on the main thread, that thread may at the same moment be delivering a reply, which probably takes the same mutex, and the two would then deadlock. The loop holds no lock during the check. If the main thread is busy, the check itself can block and carry the call past its deadline. The remaining time is then negative in the next round, so the future is looked at once more without sleeping and the call times out.

I leave the wait for automation_ready as it is. During start-up the handle may well be set before the window exists, so a missing window there does not prove that it was closed. The check before registration keeps its meaning too: a handle with an empty main_window_exists still counts as having no window. Both checks now go through one helper, so they cannot drift apart.

A test should let main_window_exists return true for the first check and false afterwards, send no reply, and set reply_timeout to several seconds. It should expect the new text with the tool's name well before the timeout, and an empty bridge.pending afterwards. A second test should deliver the reply from inside main_window_exists just before that returns false, and expect a successful ToolOutput. A third should keep the window open and reply after more than one interval, which shows that a slow page is still heard.

@@ -2,9 +2,10 @@
  * Carries a tool call from an agent thread into the page and back. run_in_page waits for
  * automation_ready and registers a promise under a fresh id in bridge.pending. It then queues a
  * script that calls the page's automation runner with that id, and blocks on the future until
- * deliver_reply fulfils it or reply_timeout passes. The reply's ok flag chooses between a failure
- * text and a ToolOutput.
+ * deliver_reply fulfils it, the window is found closed, or reply_timeout passes. The reply's ok
+ * flag chooses between a failure text and a ToolOutput.
  */
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a call that waits for its reply checks that the window still exists.
+constexpr std::chrono::milliseconds kWindowCheckInterval{250};
 
 bool wait_until_ready(Bridge& bridge) {
   const auto start = Clock::now();
@@ -36,10 +40,60 @@
          json::write(arguments) + ")";
 }
 
-void forget(Bridge& bridge, std::uint64_t id) {
-  std::lock_guard lock(bridge.pending_mutex);
-  bridge.pending.erase(id);
+bool window_exists(const AppHandle& handle) {
+  // A handle that cannot tell counts as one without a window.
+  return handle.main_window_exists && handle.main_window_exists();
 }
+
+enum class WaitEnd { answered, window_closed, timed_out };
+
+// One call's slot in bridge.pending, held until the call returns, on whatever path it does.
+class PendingCall {
+ public:
+  // fetch_add gives each call its own id, starting at 1, so concurrent calls never share a pending
+  // slot.
+  explicit PendingCall(Bridge& bridge) : bridge_(bridge), id_(bridge.next_id.fetch_add(1)) {
+    std::promise<json::Value> sender;
+    reply_ = sender.get_future();
+    std::lock_guard lock(bridge_.pending_mutex);
+    bridge_.pending.emplace(id_, std::move(sender));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // Once the entry is gone, a late reply for it is dropped.
+  ~PendingCall() {
+    std::lock_guard lock(bridge_.pending_mutex);
+    bridge_.pending.erase(id_);
+  }
+
+  std::uint64_t id() const { return id_; }
+
+  // Blocks for at most reply_timeout, counted from here. No lock is held while the shell is asked
+  // about the window, because the thread that answers may be the one delivering a reply.
+  WaitEnd wait(const AppHandle& handle) {
+    const auto start = Clock::now();
+    while (true) {
+      const auto left = bridge_.reply_timeout - (Clock::now() - start);
+      if (answered_within(std::min<std::chrono::nanoseconds>(left, kWindowCheckInterval))) return WaitEnd::answered;
+      if (left <= kWindowCheckInterval) return WaitEnd::timed_out;
+      if (window_exists(handle)) continue;
+      // A reply that came in just before the window closed still counts.
+      return answered_within(std::chrono::nanoseconds(0)) ? WaitEnd::answered : WaitEnd::window_closed;
+    }
+  }
+
+  // Only after wait returned answered.
+  json::Value take_reply() { return reply_.get(); }
+
+ private:
+  bool answered_within(std::chrono::nanoseconds limit) {
+    return reply_.wait_for(limit) == std::future_status::ready;
+  }
+
+  Bridge& bridge_;
+  const std::uint64_t id_;
+  std::future<json::Value> reply_;
+};
 
 std::string failure_text(const json::Value& reply) {
   // An error "Bad" with messages ["a", 3, "b"] gives "Bad (a; b)"; without an error string the
@@ -69,22 +123,14 @@
   if (!wait_until_ready(bridge)) return std::unexpected("Brinmor Write's window did not finish loading");
   const auto handle = app_handle(bridge);
   if (!handle) return std::unexpected("Brinmor Write is still starting");
-  if (!handle->main_window_exists || !handle->main_window_exists()) {
+  if (!window_exists(*handle)) {
     return std::unexpected("Brinmor Write's window is closed");
   }
 
-  // fetch_add gives each call its own id, starting at 1, so concurrent calls never share a pending
-  // slot.
-  const std::uint64_t id = bridge.next_id.fetch_add(1);
-  std::future<json::Value> reply_slot;
-  {
-    std::promise<json::Value> sender;
-    reply_slot = sender.get_future();
-    std::lock_guard lock(bridge.pending_mutex);
-    // The slot is registered before the script is queued, so a reply that arrives at once still
-    // finds it.
-    bridge.pending.emplace(id, std::move(sender));
-  }
+  // The slot is registered before the script is queued, so a reply that arrives at once still
+  // finds it.
+  PendingCall call(bridge);
+  const std::uint64_t id = call.id();
 
   // A script that throws never reaches the page's queue, so nothing else would answer it.
   ScriptThrew threw = [owner = bridge.weak_from_this(), id](std::string exception) {
@@ -97,19 +143,19 @@
                           ? handle->evaluate_in_main(page_script(id, tool, arguments), std::move(threw))
                           : std::expected<void, std::string>(std::unexpected("no script runner"));
   if (!queued) {
-    // The entry is removed here, because no reply can come for a script that was never queued.
-    forget(bridge, id);
+    // No reply can come for a script that was never queued, so the call does not wait for one.
     return std::unexpected("Could not reach the page: " + queued.error());
   }
 
-  // This deadline counts from the queuing, separately from the ready wait.
-  const auto deadline = Clock::now() + bridge.reply_timeout;
-  const bool answered = reply_slot.wait_until(deadline) == std::future_status::ready;
-  // After a timeout the entry is still there; from now on a reply for it is dropped.
-  forget(bridge, id);
-  if (!answered) return std::unexpected(reply_timeout_message(bridge, tool));
+  // The reply's time limit counts from the queuing, separately from the ready wait.
+  const WaitEnd end = call.wait(*handle);
+  if (end == WaitEnd::timed_out) return std::unexpected(reply_timeout_message(bridge, tool));
+  if (end == WaitEnd::window_closed) {
+    // The script was queued, so the tool may have done its work before the window went away.
+    return std::unexpected("The window closed while waiting for " + tool);
+  }
 
-  const json::Value reply = reply_slot.get();
+  const json::Value reply = call.take_reply();
   // Anything but a boolean ok equal to true counts as a failure, including a missing ok or the
   // string "true".
   const bool ok = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() && reply["ok"].get<bool>();
